Payload producers and transforms can decline the four-byte length that the payload writers put before an item's content, but the container editor tests use only payloads that take it. If a writer ignored that choice, an item that brings its own length would get a second one, and these tests would still pass.

Add cases in which a producer and a transform decline the length. Cover the payload writers directly, and also items that go through the editor and a written file. The existing cases should keep testing the default choice.

The interfaces HVOX3PayloadProducer and HVOX3PayloadTransform both have a virtual wantsLengthPrefix() that answers true by default. The payload writers are documented to put the four-byte length in front only when the producer or transform wants it. The tests use two helper classes of their own, UpperTransform and FixedProducer, and neither overrides that function. The false answer is therefore never given here by a lent producer or transform.

The opening comment of the tests has the same gap. It says that the payload writers put a four-byte length before the content, as if that always happened. Once some cases decline the length, that sentence is wrong, so it has to mention the exception.

The risk is a silent one. If a writer stopped asking the question and always added the length, every present expectation would still hold, because each one assumes a length. The transform check, for example, expects 0, 0, 0, 2, 'A', 'B' for the input "ab". A writer with the choice broken gives exactly those bytes.

With a transform that declines the length, the same input "ab" has to give the two letters 'A' and 'B' and nothing else. A writer that ignores the answer gives six bytes instead of two, and the comparison fails. The producer case works in the same way: the content 1, 2, 3, 4, 5 must come out as those five bytes, not as nine.

The obvious way to get such helpers is a constructor flag on UpperTransform and FixedProducer. I decide against it, because both classes would then override wantsLengthPrefix() for every test. The existing cases currently rely on the answer that the interfaces give, and with a flag they would test the helper's answer instead. For the transform in particular, I would probably lose the only check of the interface default in these tests.

Two small subclasses avoid that. RawUpperTransform derives from UpperTransform, RawProducer derives from FixedProducer, and each overrides only wantsLengthPrefix() to return false. The conversion to upper case and the writing of the fixed bytes are inherited, so the only difference between a raw helper and its base is the answer under test. RawProducer also inherits the constructor, so it is built from bytes just like its base.

Testing the writers directly is necessary but not sufficient. In real use the editor takes a borrowed pointer, queues it, and later turns the queue into nodes whose payloads are produced when the tree is written. The answer has to survive that whole path, so I also want cases that go through addItem, modifyItem, applyTo and a written file.

The first of these cases shows what declining the length is for. One producer supplies the content 1, 2, 3 and lets the writer add the length. The other supplies 0, 0, 0, 3, 1, 2, 3 as a finished payload and declines. Both items must read back as 1, 2, 3, because in both the file holds exactly one length.

If the choice were ignored, the second item would be stored with the length 7 in front of its own seven bytes. Reading it back strips only the outer length, so the content would be 0, 0, 0, 3, 1, 2, 3 and the comparison with 1, 2, 3 would fail. typeTwoContents() already does this reading, so the case needs no further helper.

The second case mixes both answers in one tree, since the choice belongs to the single item and not to the whole file. It queues the items of image 7, rewrites the meta block with a raw transform, and replaces the aux record with a raw producer. The modified item moves behind the remaining copies and the added one follows it, so the written order is other, meta, aux. The copied item must still have its length, while the other two must not.

That case cannot use typeTwoContents(), because it expects every item to be readable as type 2. The payload META has no length, so a reader would take its four letters as one: 0x4D455441, more than a billion bytes. I therefore need to compare the stored payload as it lies in the file, without parsing it.

A node that is read back from a stream knows the position and the length of its payload, and reading the tree does not parse that payload. A helper, payloadOf(), can seek to the position and read that many bytes, with readExact reporting a short read. Comparing whole payloads is stricter than comparing lengths, because it also catches a length that is written with the wrong value or in the wrong place.

The mixed case also pins down what the transform receives. Declining the length concerns the output, while the input is documented as the current content of the item. If the old length were passed to the transform, the result would start with four more bytes, since toupper leaves 0 and 4 as they are in the default locale. Expecting exactly META rules that out.

Two edge cases belong with the direct writer checks. A raw producer with no bytes must leave the output empty, because there is neither a length nor content to write. The raw transform is written twice, since a tree can be written more than once and the writer has to start from the beginning of its input each time. The change is confined to the tests, so the library's behaviour and the results of the existing cases stay as they are.

@@ -4,8 +4,8 @@
  * add steps, each checked against the inputs and the ids already promised to the output. Nothing
  * reaches a target tree until applyTo() plays the queue in order and drains it. Transforms and
  * producers are lent by raw pointer, and the tests keep them alive until the tree has been
- * written. The payload writers put a four-byte length before the content, and copying an item out
- * strips it again.
+ * written. The payload writers put a four-byte length before the content, unless the producer or
+ * transform declines it, and copying an item out strips the length again.
  */
 #include "ox3/container_editor.h"
 
@@ -72,6 +72,13 @@
   }
 };
 
+// Declines the length, so the letters make up the whole payload. A class of its own, because
+// UpperTransform is to keep the interface's default answer.
+class RawUpperTransform : public UpperTransform {
+ public:
+  bool wantsLengthPrefix() const override { return false; }
+};
+
 // Holds its own bytes and leaves them unchanged, so repeated writes give the same content.
 class FixedProducer : public HVOX3PayloadProducer {
  public:
@@ -83,6 +90,13 @@
 
  private:
   Bytes bytes_;
+};
+
+// Declines the length: its bytes are the whole payload, not the content behind a length.
+class RawProducer : public FixedProducer {
+ public:
+  using FixedProducer::FixedProducer;
+  bool wantsLengthPrefix() const override { return false; }
 };
 
 // The type-2 contents of a written tree, in file order.
@@ -100,6 +114,17 @@
     out.emplace_back(id, test::contentsOf(*s));
   }
   return out;
+}
+
+// The stored payload of a node that was read from the written stream, a length included if there
+// is one. Nothing is parsed, so the payload need not be a valid type-2 payload.
+Bytes payloadOf(HVStream& written, const HVOX3ItemNode& node) {
+  Bytes payload(static_cast<size_t>(node.payloadLength()));
+  EXPECT_EQ(written.seek(node.payloadPosition(), HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  EXPECT_EQ(readExact(written, payload.data(), static_cast<uint32_t>(payload.size()),
+                      HV_STATUS_OX3_READ_ERROR),
+            HV_STATUS_SUCCESS);
+  return payload;
 }
 
 TEST(ContainerEditor, ScriptIsWrittenAndReadBack) {
@@ -154,6 +179,56 @@
     EXPECT_EQ(back.nodes()[0]->key().type, 0u);
     EXPECT_EQ(back.nodes()[2]->payloadLength(), 9u);  // 00 00 00 05 and the five bytes
   }
+}
+
+TEST(ContainerEditor, ProducerMayBringItsOwnLength) {
+  Source source;
+  HVOX3ContainerEditor editor(&source.container);
+  ASSERT_EQ(editor.collectInputKeys(), HV_STATUS_SUCCESS);
+  const Bytes content({1, 2, 3});
+  FixedProducer contentOnly(content);
+  RawProducer wholePayload(test::lengthPrefixed(content));
+  ASSERT_EQ(editor.addItem(kMeta7, &contentOnly), HV_STATUS_SUCCESS);
+  ASSERT_EQ(editor.addItem(kAux7, &wholePayload), HV_STATUS_SUCCESS);
+  HVOX3ItemTree target;
+  ASSERT_EQ(editor.applyTo(&target), HV_STATUS_SUCCESS);
+  auto out = memoryStreamWith({});
+  ASSERT_EQ(target.write(*out), HV_STATUS_SUCCESS);
+
+  // Each item holds exactly one length in the file, so both read back alike.
+  const auto contents = typeTwoContents(*out);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].first, kMeta7);
+  EXPECT_EQ(contents[0].second, content);
+  EXPECT_EQ(contents[1].first, kAux7);
+  EXPECT_EQ(contents[1].second, content);
+}
+
+TEST(ContainerEditor, LengthIsChosenItemByItem) {
+  Source source;
+  HVOX3ContainerEditor editor(&source.container);
+  ASSERT_EQ(editor.collectInputKeys(), HV_STATUS_SUCCESS);
+  RawUpperTransform upper;
+  RawProducer newAux({9, 8, 7});
+  // Leaves other, META, aux in the target.
+  ASSERT_EQ(editor.queueImageItems(7, false), HV_STATUS_SUCCESS);
+  ASSERT_EQ(editor.modifyItem(kMeta7, &upper), HV_STATUS_SUCCESS);
+  ASSERT_EQ(editor.deleteItem(kAux7), HV_STATUS_SUCCESS);
+  ASSERT_EQ(editor.addItem(kAux7, &newAux), HV_STATUS_SUCCESS);
+  HVOX3ItemTree target;
+  ASSERT_EQ(editor.applyTo(&target), HV_STATUS_SUCCESS);
+  auto out = memoryStreamWith({});
+  ASSERT_EQ(target.write(*out), HV_STATUS_SUCCESS);
+
+  ASSERT_EQ(out->seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  HVOX3ItemTree back;
+  ASSERT_EQ(back.read(*out), HV_STATUS_SUCCESS);
+  ASSERT_EQ(back.nodeCount(), 3u);
+  // The copy keeps its length although its neighbours decline theirs.
+  EXPECT_EQ(payloadOf(*out, *back.nodes()[0]), test::lengthPrefixed(test::bytesOf("other")));
+  // The transform is given the content alone, so the old length does not come through either.
+  EXPECT_EQ(payloadOf(*out, *back.nodes()[1]), test::bytesOf("META"));
+  EXPECT_EQ(payloadOf(*out, *back.nodes()[2]), Bytes({9, 8, 7}));
 }
 
 TEST(ContainerEditor, QueueingFollowsTheListRules) {
@@ -300,5 +375,29 @@
   }
 }
 
+TEST(ContainerEditor, PayloadWritersLeaveOutADeclinedLength) {
+  RawProducer producer({1, 2, 3, 4, 5});
+  HVOX3CopyPayloadWriter writer(kAux7, &producer);
+  auto s = memoryStreamWith({});
+  ASSERT_EQ(writer.write(*s), HV_STATUS_SUCCESS);
+  EXPECT_EQ(test::contentsOf(*s), Bytes({1, 2, 3, 4, 5}));
+
+  // With neither a length nor content there is nothing to write.
+  RawProducer nothing(Bytes{});
+  HVOX3CopyPayloadWriter emptyWriter(kAux7, &nothing);
+  auto empty = memoryStreamWith({});
+  ASSERT_EQ(emptyWriter.write(*empty), HV_STATUS_SUCCESS);
+  EXPECT_TRUE(test::contentsOf(*empty).empty());
+
+  RawUpperTransform upper;
+  HVOX3TransformPayloadWriter transform(
+      kMeta7, &upper, std::unique_ptr<HVStream>(memoryStreamWith(test::bytesOf("ab")).release()));
+  for (int pass = 0; pass < 2; ++pass) {  // the input is rewound here too
+    auto out = memoryStreamWith({});
+    ASSERT_EQ(transform.write(*out), HV_STATUS_SUCCESS);
+    EXPECT_EQ(test::contentsOf(*out), test::bytesOf("AB"));
+  }
+}
+
 }  // namespace
 }  // namespace Halvern
